The tests of `to-xcursor` read a cursor file back one size at a time, and libXcursor answers with the nearest size it finds. A file holding a size nobody asked for can therefore pass, and the total length is compared only when the file holds size 16 alone. I want these tests to pin down which sizes a file contains and in what order, how long it is, and how its table and image headers are laid out in bytes. A failing assertion should also no longer leak the loaded images.

The tests that read X cursor files all work the same way. They run `to-xcursor`, then call `XcursorFilenameLoadImages` or `XcursorFilenameLoadImage` with a size they already expect, and examine what comes back. That is a good check of the image at that size, but it says little about the file as a whole.

The cause lies in how libXcursor answers. As the comment in the scaled-cells test says, it picks the images nearest to the size asked for. Comparing width and height afterwards exposes a missing size, because a neighbour comes back with the wrong dimensions. Except where the length is compared for size 16 alone, nothing exposes a surplus size, because no test ever asks for it.

Take the case `--size 256 --sizes 17,33 --size 33`, which expects 17, 33 and 256. Suppose the program wrongly wrote an image of 64 as well. Today the loop asks for 17, 33 and 256, gets exactly one image each time with the right width, and passes. With the full list compared, the file gives 17, 33, 64, 256 against 17, 33, 256, and the test fails before any pixel is examined.

The length check has a similar gap. The expected 1088 bytes are compared only when `c.sizes` is the single size 16. The default list of eleven sizes and the list of three sizes have no length check at all, so bytes trailing after the last image would go unnoticed there.

The arithmetic in the existing comment extends to any list: 16 bytes for the file header, then 12 for a table entry, 36 for an image header and four bytes a pixel for each image. For 17, 33 and 256 that is 16 + 3 * 48 + 4 * (289 + 1089 + 65536) = 267816 bytes. I keep the fixed 1088 beside the computed sum, since a literal number still catches a mistake in the sum itself.

To get the list of sizes I use `XcursorFilenameLoadAllImages`, which returns every image of the file in one call. The alternative is to read the sizes from the table of contents by hand in each test. I prefer the library here, because these tests exist to show what a reader we did not write makes of the file. The by-size loading stays as well, because it is how a program normally asks for a cursor, and it still proves that there is exactly one image for each size.

Order matters too. `build_xcursor` is declared to take its sizes ascending, while the command line accepts them in any order and more than once. Comparing vectors rather than sets pins down both the rising order and the removal of duplicates. The default hot spot test passes 48 before 24, so its file must list 24 and then 48.

A library reader can be lenient about layout, so I also want one test at byte level. It asks for 40, 16, 24 and 16 again, with hot cell (3, 9), and reads the words with `le32`. The three table entries end at 16 + 36 = 52, so the image of 16 starts there. The image of 24 then starts at 52 + 36 + 1024 = 1112 and the image of 40 at 1112 + 36 + 2304 = 3452. The file must end at 3452 + 36 + 6400 = 9888.

The hot spots in that test are written as plain numbers and not computed, so they do not repeat the program's formula. Cell (3, 9) falls at 4.5 and 13.5 for size 24, which must give 4 and 13, and at 7.5 and 22.5 for size 40, which must give 7 and 22. Rounding to the nearest would fail on both sizes.

Two corner pixels are enough to fix the row order in the bytes. In `mixed()` the top right cell is 15 and the bottom left cell is stored as 16, whose low four bits are 0. Without `--colour` the first must be opaque white and the second 0. If the rows were written bottom first, the two would change places. Comparing every pixel again would only repeat what `expect_image` already does after loading through libXcursor.

Reading raw bytes needs some care with bounds, because `le32` indexes the vector directly. I therefore assert that the file is long enough for the table before reading it, and long enough for an image before reading that image's header and pixels. The start recorded in a table entry is also asserted rather than merely expected, since everything after it depends on that position.

The other weakness is ownership. The images are destroyed by a call at the end of each loop body, but `ASSERT_EQ` and the fatal checks in between return from the test at once, so a failure skips that call and leaks the images. A `std::unique_ptr` with a small deleter ties the destruction to the scope. The existing `ASSERT_NE(images, nullptr)` works with it unchanged, and `<memory>` becomes an include of this file.

The two tests that load a single `XcursorImage` move to the same holder, so there is one way to load a cursor and no second deleter. They gain the check that exactly one image comes back. In the sample test the pixels no longer have to be copied out before an explicit destroy, because the holder lives to the end of the loop body. The hot spot of 10 and 0 and the comparison with the design at size 32 stay as they are.

None of this asks the program for new behaviour. The expected sizes come from the options the tests already pass, and the byte positions follow from the header lengths that the 1088 figure already rests on. What still has to be checked by running is that the installed libXcursor offers the call that loads all images, which is probably so because it belongs to the library's long-standing public interface.

@@ -2,11 +2,38 @@
 // outputs are read back by readers we did not write (ImageMagick, Pillow, libXcursor)
 // wherever one exists, and the writing of outputs is checked through binfile's fault seam.
 
+#include <memory>
+
 #include "pictarn_icon_fixture.h"
 
 namespace {
 
 using namespace icon_test;
+
+// Images allocated by libXcursor. They are destroyed with the variable that holds them, also when a
+// failed assertion leaves the test early.
+struct DestroyImages {
+    void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
+};
+using LoadedImages = std::unique_ptr<XcursorImages, DestroyImages>;
+
+// What libXcursor gives a program that asks for `size`: the images of the nearest size in the
+// file, or null if it cannot read the file.
+LoadedImages load_xcursor(const std::string& file, int size) {
+    return LoadedImages(XcursorFilenameLoadImages(file.c_str(), size));
+}
+
+// The nominal size of every image in the file, in the file's own order. A size that was never
+// asked for shows here, where loading by size would not reveal it. Empty if libXcursor cannot read
+// the file.
+std::vector<int> xcursor_sizes(const std::string& file) {
+    const LoadedImages all(XcursorFilenameLoadAllImages(file.c_str()));
+    std::vector<int> sizes;
+    if (!all) return sizes;
+    for (int i = 0; i < all->nimage; ++i)
+        sizes.push_back(static_cast<int>(all->images[i]->size));
+    return sizes;
+}
 
 // Each picture goes icon to PNG and back through two runs of the program, and the final record is
 // compared with the first picture and not with the PNG. A fault that both directions share would
@@ -278,12 +305,13 @@
         const std::string out = at("c" + std::to_string(hx) + "_" + std::to_string(hy));
         // One file holds all the sizes; the loop below asks libXcursor for them one by one.
         ASSERT_EQ(tool({"to-xcursor", icn, out, "--colour", "--sizes", list, "--hotspot", hot}).status, 0);
+        ASSERT_EQ(xcursor_sizes(out), sizes);
         for (const int size : sizes) {
             SCOPED_TRACE("size " + std::to_string(size) + ", hot cell " + hot);
-            // libXcursor picks the images nearest to the size asked for, so a size absent from the
-            // file would still load something. The checks of width and height below are what show
-            // that the right one came back.
-            XcursorImages* images = XcursorFilenameLoadImages(out.c_str(), size);
+            // libXcursor picks the images nearest to the size asked for. The list above shows that
+            // the file has this size, and the checks of width and height below show that the image
+            // which came back really measures that much.
+            const LoadedImages images = load_xcursor(out, size);
             ASSERT_NE(images, nullptr);
             ASSERT_EQ(images->nimage, 1);
             const XcursorImage* image = images->images[0];
@@ -331,7 +359,6 @@
             // The hot spot: the top-left pixel of the hot cell's rectangle.
             EXPECT_EQ(image->xhot, static_cast<XcursorDim>(col_start[hx]));
             EXPECT_EQ(image->yhot, static_cast<XcursorDim>(row_start[hy]));
-            XcursorImagesDestroy(images);
         }
     }
     // The edges the library reports are the same rectangles, for the other users of it.
@@ -476,6 +503,58 @@
     }
 }
 
+// The X cursor file is checked at byte level, as CurFileLayout checks a .cur file: the table of
+// contents, each image's own header, and the place where the next image must start.
+TEST_F(PictarnIcon, XcursorFileLayout) {
+    const std::string icn = write_icn("m.icn", mixed());
+    const std::string out = at("layout");
+    // The sizes come out of order, through both options and with 16 twice. The file must hold each
+    // of them once, in rising order.
+    const Ran r = tool({"to-xcursor", icn, out, "--sizes", "40,16", "--size", "24", "--size", "16",
+                        "--hotspot", "3,9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Image {
+        uint32_t size, hot_x, hot_y;
+    };
+    // The hot cell starts at 4.5 and 13.5 for size 24 and at 7.5 and 22.5 for size 40, and all
+    // four round down.
+    const std::vector<Image> images = {{16, 3, 9}, {24, 4, 13}, {40, 7, 22}};
+
+    const std::vector<uint8_t> b = read_bytes(out);
+    // The first image starts after the 16-byte file header and one 12-byte table entry for each
+    // image, here at 52.
+    uint32_t next = static_cast<uint32_t>(16 + 12 * images.size());
+    ASSERT_GE(b.size(), size_t{next});
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "Xcur");
+    EXPECT_EQ(le32(b, 4), 16u);  // the file header's own length
+    ASSERT_EQ(le32(b, 12), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& want = images[i];
+        SCOPED_TRACE("size " + std::to_string(want.size));
+        const size_t entry = 16 + 12 * i;
+        EXPECT_EQ(le32(b, entry), XCURSOR_IMAGE_TYPE);
+        EXPECT_EQ(le32(b, entry + 4), want.size);
+        ASSERT_EQ(le32(b, entry + 8), next);
+        const uint32_t pixel_bytes = want.size * want.size * 4;
+        ASSERT_GE(b.size(), size_t{next} + 36 + pixel_bytes);
+        // The header's length, the type and the size again, the version, then width, height, hot
+        // spot and delay.
+        const std::vector<uint32_t> head = {36,         XCURSOR_IMAGE_TYPE, want.size,
+                                            XCURSOR_IMAGE_VERSION, want.size, want.size,
+                                            want.hot_x, want.hot_y,         0};
+        for (size_t k = 0; k < head.size(); ++k)
+            EXPECT_EQ(le32(b, next + 4 * k), head[k]) << "word " << k;
+        // In mixed() the top right cell is drawn and the bottom left one is not, so rows written
+        // bottom first would exchange these two pixels.
+        const size_t pixels = size_t{next} + 36;
+        EXPECT_EQ(le32(b, pixels + (want.size - 1) * 4), 0xFFFFFFFFu);
+        EXPECT_EQ(le32(b, pixels + (want.size - 1) * want.size * 4), 0u);
+        next += 36 + pixel_bytes;
+    }
+    // Nothing trails the last image.
+    EXPECT_EQ(next, b.size());
+}
+
 // Each case is written in white and in colour, and libXcursor reads back every size with its hot
 // spot and pixels.
 TEST_F(PictarnIcon, XcursorReadBackByLibXcursor) {
@@ -500,14 +579,20 @@
             if (colour) args.push_back("--colour");
             const Ran r = tool(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            // A 16-byte file header, one 12-byte table entry, a 36-byte image header and 16 * 16 *
-            // 4 = 1024 bytes of pixels make 1088.
+            // The sizes asked for and no others, each once and in rising order.
+            ASSERT_EQ(xcursor_sizes(out), c.sizes);
+            // A 16-byte file header, then for each image a 12-byte table entry, a 36-byte image
+            // header and four bytes a pixel.
+            size_t bytes = 16;
+            for (const int size : c.sizes) bytes += 12 + 36 + static_cast<size_t>(size) * size * 4;
+            EXPECT_EQ(fs::file_size(out), bytes);
+            // For size 16 alone the sum is 16 + 12 + 36 + 1024; the plain number checks the sum.
             if (c.sizes == std::vector<int>{16}) {
                 EXPECT_EQ(fs::file_size(out), 1088u);
             }
             for (const int size : c.sizes) {
                 SCOPED_TRACE(std::to_string(size) + (colour ? " colour" : " white"));
-                XcursorImages* images = XcursorFilenameLoadImages(out.c_str(), size);
+                const LoadedImages images = load_xcursor(out, size);
                 ASSERT_NE(images, nullptr);
                 ASSERT_EQ(images->nimage, 1);
                 const XcursorImage* image = images->images[0];
@@ -523,7 +608,6 @@
                 // same expect_image serves for both readers.
                 expect_image(rgba_of_argb(image->pixels, static_cast<size_t>(size) * size), p, size,
                              !colour);
-                XcursorImagesDestroy(images);
             }
         }
 }
@@ -532,14 +616,16 @@
 TEST_F(PictarnIcon, XcursorDefaultHotSpotIsApplys) {
     const std::string icn = write_icn("a.icn", arrow());
     ASSERT_EQ(tool({"to-xcursor", icn, at("a"), "--size", "48", "--size", "24"}).status, 0);
+    // Given with the larger size first, written with the smaller one first.
+    ASSERT_EQ(xcursor_sizes(at("a")), (std::vector<int>{24, 48}));
     // 5 * 48 / 16 is 15 exactly; 5 * 24 / 16 is 7.5 and rounds down to 7. The second size is there
     // to catch rounding to the nearest.
     for (const auto& [size, x] : std::map<int, unsigned>{{48, 15}, {24, 7}}) {
-        XcursorImage* image = XcursorFilenameLoadImage(at("a").c_str(), size);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->xhot, x);
-        EXPECT_EQ(image->yhot, 0u);
-        XcursorImageDestroy(image);
+        const LoadedImages images = load_xcursor(at("a"), size);
+        ASSERT_NE(images, nullptr);
+        ASSERT_EQ(images->nimage, 1);
+        EXPECT_EQ(images->images[0]->xhot, x);
+        EXPECT_EQ(images->images[0]->yhot, 0u);
     }
 }
 
@@ -903,14 +989,14 @@
         EXPECT_EQ(fs::file_size(at(name + ".cur")), 198u);
         const Ran xcur = tool({"to-xcursor", icn, at(name), "--colour", "--size", "32"});
         ASSERT_EQ(xcur.status, 0) << xcur.err;
-        XcursorImage* image = XcursorFilenameLoadImage(at(name).c_str(), 32);
-        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(xcursor_sizes(at(name)), std::vector<int>{32});
+        const LoadedImages images = load_xcursor(at(name), 32);
+        ASSERT_NE(images, nullptr);
+        ASSERT_EQ(images->nimage, 1);
+        const XcursorImage* image = images->images[0];
         EXPECT_EQ(image->xhot, 10u);
         EXPECT_EQ(image->yhot, 0u);
-        // Copied out before the image is destroyed, since the pixels belong to it.
-        const std::vector<uint8_t> rgba = rgba_of_argb(image->pixels, 32 * 32);
-        XcursorImageDestroy(image);
-        expect_image(rgba, p, 32, false);
+        expect_image(rgba_of_argb(image->pixels, 32 * 32), p, 32, false);
         // 16 cells at the scale of 4 given above make 64 pixels. Without ImageMagick this one
         // check is left out and the rest of the test still counts.
         if (have_imagemagick()) expect_image(magick_rgba(at(name + ".png")), p, 64, false);
